When the soft-switch sends a call state or call end reason that our text tables do not reach, the status or error line is simply blank. A call can end without any explanation, and the user has nothing to quote to support. The same happens with session states and session errors if a table is too short. Please show the number in such cases, worded so that the four numberings cannot be confused. An unknown end reason must not look like an error while a call may still be up. Entries left empty on purpose, and wholly empty tables, should stay blank.

The status and error lines are lookups. StatusLineText picks from SessionStateTexts by connectionState until the session is online, and from CallStateTexts by imageState after that. ErrorLineText picks from CallEndTexts by imageReason while online, and from SessionErrorTexts by connectionStatus otherwise. All of these go through Entry, which relies on TextField, and TextField is documented to give an empty text past the last entry. A number beyond the table therefore produces exactly the same blank line as "nothing to report".

For the agent's own numbers this is mostly a matter of a short table, since the tables are handed to the constructor as plain texts. For imageState and imageReason it matters more, because the comment on reason 10 says that the reason comes off the wire. A soft-switch can probably send a reason that the table's author did not foresee. The call is then gone, the error line is empty, and neither the user nor support has anything to go on. The number is known at that point, and the code just drops it.

Take a call end table "OK:Busy:No answer", a registered session and imageReason 57. Today Entry(CallEndTexts, 57) gives an empty text, so the error line is blank. With the change the line reads "(call end reason 57)". With imageReason 1 the line reads "Busy" both before and after, because index 1 is below the table's three entries and still goes through Entry.

I can't simply test whether the looked-up text is empty. An entry may be blank on purpose, most obviously the one for "no error", and a test on emptiness would turn that into "(call end reason 0)" on a healthy session. The question is whether the table reaches the index, so I count its entries: one more than the number of ':' separators. A table ending in ':' has a last entry that is empty, and that entry stays blank. A table with no bytes at all counts as zero entries, and I keep its lines blank too, because a front end that passes no texts has presumably chosen to show none.

The wording has to name the numbering. The comment in ErrorLineText already says that the call end and session error numberings are unrelated, so a bare 12 would be ambiguous on the same line. I use "call state", "call end reason", "session state" and "session error" in front of the number. The parentheses mark the text as a stand-in for a missing one. They also help on the incoming call line, where remoteParty follows after a space: "(call state 8) 0712" can be read, while "call state 8 0712" looks like one long number.

The end reason needs more care than the others. The existing check returns an empty line for kIncomingConnected with reason 10, because an answered call carries that reason without being in error. That tells me a reason is not always an error while a call is up, and another soft-switch may well send some other harmless number there. If I showed every unknown reason, a user in the middle of a good conversation could see "(call end reason 183)" on the error line. So the number appears only when imageState is kIdle, kRegistering, kRegistered or kUnregistered, the states in which the image holds no call. In any other state, including one that the enum does not name, the line goes through Entry as it does now. With imageState kConnected and reason 183 past the table, it stays blank.

For that check I list the four states without a call instead of reusing the condition behind the call button. The button leaves out kIncomingCall on purpose, since its mode stays "call" while a call is offered, and an offered call is one where an unknown reason should stay quiet. Listing the states without a call also puts an unknown future state on the cautious side.

I keep Entry and add a second lookup next to it, instead of changing what Entry does. Entry is still the right call for a reason that arrives during a call, and it reads entry 0 for a negative index. The new lookup passes negative indexes on to it, so -1 gives the same text as 0 through either one. I considered using the new lookup only for the two values from the wire, but a short session table leaves the same hole in the sign-in lines, and handling all four tables alike is easier to explain. connectionStatus 8 still returns customMessage before any lookup happens.

The front ends need no change. The window and the console both take these lines as finished text, so they will show the number where they showed nothing before. That is the one visible difference, and it is the one we want. The wording is in English whatever language the tables use, which I accept for a text whose purpose is to be quoted to support.

A test should pin the boundary of a small table: the last index gives its text, and the next index gives the number. It should also cover an empty entry inside the table, an empty table, and the same unknown reason in kRegistered and in kConnected, where only kRegistered shows it. One more case with a call state table that ends before kIncomingCall should check that the caller's number still follows the parenthesised text. I also want to check that no existing test expects a blank line for a number past its table.

@@ -1,5 +1,11 @@
 // The status lines the front ends show, composed from the agent's state and its text tables.
+// A number that lies past the end of its table is shown as a number, for example
+// "(call state 57)", so that the user has something to quote.
 #include "dialer_agent.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "token_readers.h"
 
 namespace {
@@ -9,6 +15,36 @@
   FixedBuffer out;
   TextField(out, table, index < 0 ? 0 : index);
   return out;
+}
+
+// How many entries a ':'-separated table holds; an empty table holds none.
+int EntryCount(const FixedBuffer& table) {
+  if (table.IsEmpty()) return 0;
+  const std::string_view text = table.View();
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), ':'));
+}
+
+// Like Entry, but an index past the last entry gives "(numbering index)". An entry that is there
+// and empty stays empty, and so does everything read from an empty table.
+FixedBuffer EntryOrNumber(const FixedBuffer& table, int index, const char* numbering) {
+  const int count = EntryCount(table);
+  if (count == 0 || index < count) return Entry(table, index);
+  FixedBuffer out;
+  out.AppendFormat("(%s %d)", numbering, index);
+  return out;
+}
+
+// Whether the image state is one without a call. A state that is not known may be a call.
+bool IsWithoutCall(int state) {
+  switch (state) {
+    case kIdle:
+    case kRegistering:
+    case kRegistered:
+    case kUnregistered:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -27,17 +63,21 @@
   std::lock_guard guard(agentLock);
   // Until the session is online the line tells the state of the sign-in, whatever imageState
   // holds.
-  if (connectionState != kOnline) return Entry(SessionStateTexts, connectionState);
+  if (connectionState != kOnline) {
+    return EntryOrNumber(SessionStateTexts, connectionState, "session state");
+  }
   if (imageState == kIncomingCall) {
-    FixedBuffer line = Entry(CallStateTexts, kIncomingCall);
+    FixedBuffer line = EntryOrNumber(CallStateTexts, kIncomingCall, "call state");
     line.Append(" ");
     line.Append(remoteParty);
     return line;
   }
   // A dialled call keeps imageState at kCalling; the ringing text replaces the calling one as soon
   // as awaitingFirstVoice is cleared.
-  if (imageState == kCalling && !awaitingFirstVoice) return Entry(CallStateTexts, kRinging);
-  return Entry(CallStateTexts, imageState);
+  if (imageState == kCalling && !awaitingFirstVoice) {
+    return EntryOrNumber(CallStateTexts, kRinging, "call state");
+  }
+  return EntryOrNumber(CallStateTexts, imageState, "call state");
 }
 
 FixedBuffer DialerAgent::ErrorLineText() const {
@@ -47,12 +87,15 @@
   if (connectionState == kOnline) {
     // An answered call carries reason 10 on the wire; it is no error while that call is up.
     if (imageState == kIncomingConnected && imageReason == 10) return FixedBuffer();
-    return Entry(CallEndTexts, imageReason);
+    // Other reasons may be just as harmless during a call, so one without a text is shown as a
+    // number only in a state without a call.
+    if (!IsWithoutCall(imageState)) return Entry(CallEndTexts, imageReason);
+    return EntryOrNumber(CallEndTexts, imageReason, "call end reason");
   }
   // Entry 8 of the session error table is only the placeholder "Custom message", so the text held
   // in customMessage is shown instead.
   if (connectionStatus == 8) return customMessage;
-  return Entry(SessionErrorTexts, connectionStatus);
+  return EntryOrNumber(SessionErrorTexts, connectionStatus, "session error");
 }
 
 FixedBuffer DialerAgent::BalanceLineText() const {
